A BEND or SPIRAL field cannot be set to +1 or -1 hundredth by dragging with Shift. The fine drag moves in thousandths, yet every value within about one and a half hundredths of zero is sent as 0. A purely sideways drag also changes the parameter: a field at +1 drops to 0 although the pointer has not moved up or down.

Shift-drags should be able to settle on +1 and -1 while still catching exact zero, and a drag event without vertical movement should leave the parameter alone. Zero-catching at normal drag speed should stay as it is.

In mouseDrag, each event adds its vertical movement to dragValue and then sends either dragValue or 0. The choice depends on one constant: if the absolute value is below deadZone, which is 0.015, the parameter gets exactly 0. Shift changes only the factor k, which scales the travel by fineFactor. It has no influence on the dead zone, and that is the cause of the first problem.

For a range of -1..1, an unshifted unit of travel is worth 0.01, so the dead zone covers one whole unit on either side of zero. That is a light catch that the pointer leaves at once. With Shift a unit is worth 0.001, so the same 0.015 spans about fifteen units on either side. The field shows its value in hundredths, and +1 and -1 lie inside that stretch. The mode meant for precise setting therefore cannot reach the two smallest non-zero readings.

The sideways problem has a related cause. mouseDrag sends a value for every drag event, even when dy is 0. If the parameter stands at 0.01, perhaps set by automation or by a saved state, mouseDown starts the drag from that value. A horizontal movement adds nothing to dragValue, but the dead-zone test still runs on 0.01 and sends 0. The user sees +1 turn into 0 without having dragged in the direction that edits the field.

Multiplying the dead zone by k looks like the natural remedy, because it would keep the catch at the same number of units in both modes. It would give a fine zone of 0.0015, however, and a Shift-drag could then stop at 0.003. A value that small reads as 0 in hundredths and is also below activeThreshold, so the field would look as if it were at zero while the parameter was not. I prefer a separate fine zone that covers the values which read as 0 and little more. I choose 0.0055. It lies between the fifth and sixth fine units, so float rounding in the accumulated sum does not decide the outcome at 0.005.

Starting from 0 with Shift and moving up 10 units, dragValue becomes about 0.01. The present comparison with 0.015 sends 0, whereas the new one compares with 0.0055 and sends about 0.01, which reads as +1. Moving up only 5 units gives about 0.005, which is still sent as 0, and 6 units gives about 0.006, which is sent as it is. Without Shift, one unit up from 0 still sends 0 and two units still send about 0.02.

For sideways movement, mouseDrag can return as soon as it knows that dy is zero. Nothing is lost from the drag, because lastY already equals the pointer's y and dragValue would not change. One side effect is that a horizontal event no longer sends the running value again if something else moves the parameter during the drag; the next vertical movement does that. I write the test as std::abs (dy) <= 0.0f, since a direct float equality may trigger a compiler warning in some builds.

Shift can change partway through a drag, so the zone has to be chosen per event, from the same Shift state that sets the rate. If an unshifted drag has brought dragValue to 0.01 and is sending 0, pressing Shift and moving up one unit sends about 0.011. That is the running value becoming visible, in line with the rule that only the sent value snaps. If Shift is released at 0.01, a sideways movement leaves the parameter there, and one unit up takes it to about 0.02.

Tests should pin the parameter value after Shift-drags of 5, 6 and 10 units from zero, in both directions, and after a horizontal drag that starts at 0.01. They should also hold the unshifted results at one and two units, so that the ordinary catch does not drift. The public functions and the fields that other code reads keep their names and types, so the places that bind bend and shift need no change.

@@ -5,6 +5,9 @@
  * gesture. That gesture begins on mouseDown and ends on mouseUp, on rebinding to another
  * parameter, or on destruction, so none is left open. A double-click sends 0 as a gesture of its
  * own.
+ *
+ * Close to 0 a drag sends exactly 0. This dead zone is narrower with Shift, so that a fine drag
+ * can settle on +1 or -1 hundredth. A drag event without vertical travel sends nothing.
  */
 #include "ui/controls/CrtValue.h"
 
@@ -21,7 +24,20 @@
 constexpr float fullRangeTravel = 200.0f; // units of vertical travel across the range
 constexpr float fineFactor = 0.1f; // Shift
 constexpr float deadZone = 0.015f; // |value| below this is sent as exactly 0
+
+// The dead zone with Shift. The text reads 0 up to 0.005, so this covers the values that look like
+// 0 and leaves +0.01 and -0.01 within reach. It lies between the fifth and the sixth fine unit of
+// a -1..1 range, clear of rounding in the running sum.
+constexpr float fineDeadZone = 0.0055f;
+
 constexpr float activeThreshold = 0.005f; // a field away from 0 draws brighter
+
+// The value to send for the running drag value `v`; `fine` is a drag with Shift held.
+float snapToZero (float v, bool fine)
+{
+    const float zone = fine ? fineDeadZone : deadZone;
+    return std::abs (v) < zone ? 0.0f : v;
+}
 } // namespace
 
 CrtValue::CrtValue (const juce::String& labelText)
@@ -100,16 +116,24 @@
     // Each event adds only the movement since the previous one, so Shift can change the rate
     // partway through a drag.
     const float dy = lastY - e.position.y; // upward is positive
+
+    // Sideways movement edits nothing. Sending here would snap a value that already lies in the
+    // dead zone to 0.
+    if (std::abs (dy) <= 0.0f)
+        return;
+
     lastY = e.position.y;
 
+    // Shift sets both the rate and the width of the dead zone for this event.
+    const bool fine = e.mods.isShiftDown();
+    const float k = fine ? fineFactor : 1.0f;
     const auto& range = parameter->getNormalisableRange();
-    const float k = e.mods.isShiftDown() ? fineFactor : 1.0f;
     // dragValue stays clamped to the parameter's range.
     dragValue = juce::jlimit (range.start, range.end, dragValue + (range.end - range.start) / fullRangeTravel * k * dy);
 
-    // Only the value sent snaps to 0; the drag itself runs on, so it leaves the dead zone
-    // as smoothly as it entered.
-    attachment->setValueAsPartOfGesture (std::abs (dragValue) < deadZone ? 0.0f : dragValue);
+    // Only the value sent snaps to 0; the drag itself runs on through the dead zone, so no travel
+    // is lost there.
+    attachment->setValueAsPartOfGesture (snapToZero (dragValue, fine));
 }
 
 void CrtValue::mouseUp (const juce::MouseEvent&)
